Every call to `ObjectTemplate::Modify` on a template declared with `FillOnFirstUse` wraps the whole existing recipe in another closure, copying the fill and every earlier edit to do so. A template edited many times over a long run therefore gets slower to edit, and its fill runs, is copied and is destroyed through ever deeper nested calls. Adding an edit should not copy the steps already recorded, and the call depth of a rebuild should not grow with the number of edits. Step order, rebuilds after `Release()` and the treatment of an empty fill must stay as they are.

A template keeps two functions: `pendingFill_`, which is what `root()` still has to run, and `recipe_`, which `Release()` uses to have the tree built again. `FillOnFirstUse` sets both from the same fill. `Modify` then grows them by composition: it assigns `recipe_` a lambda that captures the previous `recipe_` by copy along with the new `edit`, and while a fill is pending it does the same to `pendingFill_`, there moving the previous function into the lambda.

The cost sits in the capture `fill = recipe_`. Copying a `std::function` copies its target, and here the target is the previous lambda, which holds another `std::function`, and so on down to the original fill. Take a fill F followed by edits A, B and C. Adding A copies F, adding B copies F and A, and adding C copies F, A and B. That is six copies of steps already recorded for three edits, and the total grows with the square of the number of edits.

Depth grows as well. After A, B and C, running the recipe enters the lambda made for C, which calls the one made for B, which calls the one made for A, which finally calls F. The fill is the largest piece of work, and it runs beneath every wrapper. Copying and destroying the chain recurse in the same way. The remote configuration code calls `Modify` on car templates with new speed, acceleration and braking values, so the number of edits probably depends on how often those values are applied rather than on anything fixed in the content.

What the closures encode is simply a sequence, so I want to store it as one. The members are declared as `std::function` in the header, which other code includes, and I want to leave that declaration alone. A `std::function` can hold any copyable callable, though, so both members can hold a small `FillSteps` object that owns a `std::vector` of steps and runs them in order. `std::function::target` hands that object back, which lets `Modify` append to it in place. It relies on RTTI, which the component code already uses through `typeid` and `dynamic_cast`.

With that in place, the same F, A, B, C sequence leaves one vector of four steps in `recipe_`. Adding C copies only C, once for the recipe, and copies none of F, A or B. If the vector has to grow, it moves its elements, because the move constructor of `std::function` is `noexcept`. On a rebuild F, A, B and C run one after another from the same loop, each at the same depth. The order is exactly the one the nested lambdas give today.

It is tempting to go further and keep one shared list for both members, since their contents match while a fill is pending. I decide against it for two reasons. A step may be a callable that changes its own captured state. Today `recipe_` is never run directly, so each rebuild starts from an unused copy, and sharing the steps would carry state from one build into the next. The second reason is reentrancy, which matters more once the steps live in a vector.

If a running step calls `Modify` on its own template, `pendingFill_` has already been cleared, so the edit is recorded in `recipe_` and applied at once. With one shared vector, that append would happen while the loop is walking the same vector and could invalidate its iterators. With separate lists, `root()` moves the pending list out to a local function before running it, and the append touches only `recipe_`. The existing move therefore gains a second purpose, and the comment there should say so, or somebody may later simplify it away.

The empty fill needs care. At present, passing an empty `std::function` to `FillOnFirstUse` leaves both members empty, so `root()` runs nothing and `Release()` returns false. If I wrapped an empty fill in `FillSteps`, both members would test as set, and the first `root()` call would throw `std::bad_function_call`. The helper that starts a list therefore returns an empty function for an empty fill. This also keeps the invariant that appending depends on: each member is either empty or holds a `FillSteps`, so `target` never returns null where `Modify` uses it.

The rest of `Modify` keeps its meaning. A template without a recipe still gets the edit applied directly and nothing is recorded. A built template with a recipe records the edit first and then applies it, in the same order as now, so an edit that throws is still in the recipe afterwards. A template whose fill is pending records the edit in both lists and is not built by the call.

`Release()` needs no new logic. Assigning `recipe_` to `pendingFill_` still copies every step once, which is linear in their number, and it is that copy that gives the rebuild its own callables. I only want a comment there, because the assignment looks like something that could be shared.

Tests should pin down the order F, A, B on first use and again after `Release()`, both when the edits arrive before the build and when they arrive after it. A fill whose captured object counts its copies can show that further `Modify` calls leave the count unchanged. Two more cases are worth having: an empty fill, after which `filled()` is true and `Release()` returns false, and a callable with mutable state that gives the same result on every rebuild.

@@ -3,8 +3,13 @@
  * builds the objects and records each original with its copy in the map, the second points the
  * copied components' references through that map. A template's pending fill runs at the first
  * root() call, and the recipe kept beside it lets Release() drop the tree and have it built again.
+ * Each of the two is a flat list of steps: the fill, then the edits in call order.
  */
 #include "platform/core/ObjectTemplate.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Tavrix::Platform {
 struct TreeCopy {
@@ -50,11 +55,43 @@
     return copy;
 }
 
+namespace {
+
+using FillStep = std::function<void(SceneObject& root)>;
+
+// A template's fill followed by its edits, run in that order. pendingFill_ and recipe_ are each
+// empty or hold one of these, so a new edit joins the end of the list and the steps before it are
+// neither copied nor wrapped.
+struct FillSteps {
+    std::vector<FillStep> steps;
+
+    void operator()(SceneObject& root) const {
+        for (const auto& step : steps) step(root);
+    }
+};
+
+// A list that begins with `fill`. An empty fill gives an empty function, since a template tells by
+// that whether it has anything to run.
+FillStep StartSteps(FillStep fill) {
+    if (!fill) return nullptr;
+    FillSteps list;
+    list.steps.push_back(std::move(fill));
+    return FillStep(std::move(list));
+}
+
+// `list` must come from StartSteps and not be empty.
+void AppendStep(FillStep& list, FillStep edit) {
+    list.target<FillSteps>()->steps.push_back(std::move(edit));
+}
+
+}  // namespace
+
 ObjectTemplate::ObjectTemplate(std::string name) : root_(std::make_unique<SceneObject>(std::move(name))) {}
 
 SceneObject& ObjectTemplate::root() const {
     if (pendingFill_) {
         // Moved out first: the fill sees a template that counts as filled, so a stray lookup cannot recurse.
+        // A step that calls Modify then adds to recipe_ alone, never to the list being walked here.
         auto fill = std::move(pendingFill_);
         // A moved-from function may still test as set, so it is cleared by hand.
         pendingFill_ = nullptr;
@@ -64,27 +101,20 @@
 }
 
 void ObjectTemplate::FillOnFirstUse(std::function<void(SceneObject& root)> fill) {
-    pendingFill_ = fill;
-    recipe_ = std::move(fill);
+    // Two lists rather than a shared one: the recipe's steps are only ever copied, never run.
+    pendingFill_ = StartSteps(fill);
+    recipe_ = StartSteps(std::move(fill));
 }
 
 void ObjectTemplate::Modify(std::function<void(SceneObject& root)> edit) {
-    if (recipe_) {
-        // Edits nest in call order: after two calls the recipe runs fill, first edit, second edit.
-        // An edit therefore runs again on each rebuild and must bear repeating.
-        recipe_ = [fill = recipe_, edit](SceneObject& root) {
-            fill(root);
-            edit(root);
-        };
-    }
-    if (!pendingFill_) {
-        edit(*root_);
+    // Edits line up in call order: after two calls the recipe runs fill, first edit, second edit.
+    // An edit therefore runs again on each rebuild and must bear repeating.
+    if (recipe_) AppendStep(recipe_, edit);
+    if (pendingFill_) {
+        AppendStep(pendingFill_, std::move(edit));
         return;
     }
-    pendingFill_ = [fill = std::move(pendingFill_), edit = std::move(edit)](SceneObject& root) {
-        fill(root);
-        edit(root);
-    };
+    edit(*root_);
 }
 
 bool ObjectTemplate::Release() {
@@ -92,6 +122,7 @@
     if (pendingFill_ || !recipe_) return false;
     // The old tree dies here, so references obtained from root() end with it.
     root_ = std::make_unique<SceneObject>(root_->name);
+    // A copy of every step, so one that changes its own captures starts afresh in each rebuild.
     pendingFill_ = recipe_;
     return true;
 }
